An auto-hide outlives the `Show` call that asked for it. If a callout is shown for 2 seconds and shown again 1.5 seconds later, the first call's timer hides it half a second into its second showing. An element that was hidden by hand and then shown with no auto-hide also disappears when the old timer runs out.

The most recent `Show` to take effect should decide: its auto-hide time counts from that call, and with no auto-hide time the element stays. Hides that a caller delays explicitly must still fire as they do today.

An auto-hide in `UIModule::Show` is currently just a delayed hide. When `autoHideInSeconds` is above 0, `Show` calls `Hide(target, duration, autoHideInSeconds)`, and the delay branch of `Hide` queues a `UIElementSetVisibilityJob` with `shouldShow` false and `t` set to that time. Once queued, the job has no link to the `Show` that created it. The comment above that call admits the consequence: the job also applies to an element shown again in the meantime.

A concrete case is `Show(UIElementType::CalloutText, 0.5f, 0, 2)` at time 0, followed by the same call at 1.5 s. Under the present lines the first call queues a hide due at 2.0 s and the second queues another due at 3.5 s. The first job hides the callout at 2.0 s, so the second message is up for half a second instead of two. The job due at 3.5 s then finds the element already hidden, and `Hide` returns early.

The second case involves a manual hide. Suppose an element is shown at 0 with an auto-hide of 2, hidden by hand at 1.0 s, and shown at 1.5 s with no auto-hide at all. The last caller asks for an element that stays, yet the leftover job hides it at 2.0 s. Nothing at the last call site explains why, which makes this confusing to track down.

The rule I want is that an auto-hide belongs to the show that requested it, and the latest immediate `Show` replaces it. With that rule the first example hides at 3.5 s only, and the second example leaves the element visible. An argument of 0 then means what a caller would expect: the element stays until something hides it.

The first difficulty is recognising an auto-hide among the queued jobs. A caller can also ask for `Hide(target, duration, delay)` directly, and that job currently has exactly the same fields as an auto-hide. Withdrawing both kinds would silently break explicit delayed hides, which are requests in their own right. The `autoHideInSeconds` field solves this, because a hiding job does not read it and `Hide` always writes 0 there. I can store the positive time in it for an auto-hide and keep 0 for an explicit hide, so the job class needs no new member.

The next question is how to withdraw a job. `AnimationSystem` offers `RemoveAnimationAt`, but that moves the last running job into the freed slot. `Show` can itself run from inside the runner's step, when a delayed show fires. In that loop, which goes from the back to the front, a job that has already been stepped could land on a lower index and be stepped twice in one frame, losing twice the frame time. I prefer to leave the list alone and change only the job.

So withdrawing writes a negative marker into `autoHideInSeconds` and sets `t` to 0. On its next step the job sees that its time is up, recognises the marker and returns false without calling `Hide`. The runner then puts it back in the pool the normal way. Setting `t` to 0 also means that repeated shows do not leave a trail of dead jobs waiting out their original times.

I considered re-timing the pending job in place instead. That handles a repeated show with a new auto-hide time, but a show without one would still need some way to switch the old job off. A single path that withdraws first and then queues if needed covers both situations. It also keeps new jobs starting the way they do now, appended to the list by `NewAnimation`.

The marker check in `Execute` has to be limited to hiding jobs. A delayed `Show` copies the caller's `autoHideInSeconds` into its job as it is, and a caller may pass a negative value there to mean none. Such a job must still show its element. The predicate therefore tests `!shouldShow` before it looks at the sign.

Delayed shows need a decision as well. `Show` with a delay above 0 changes nothing until its job fires, and I keep that property for auto-hides. An earlier auto-hide stays in force during the delay, and it is withdrawn only when the delayed call really runs with a delay of 0. Withdrawing it at queue time would leave the element up longer than its own show asked for.

`Hide` does not need to withdraw anything. If an auto-hide is still pending after a manual hide, there are two outcomes. Either it fires while the element is hidden and stops at the `IsVisible` check, or a later `Show` withdraws it first. Since every immediate `Show` of a registered element passes through the withdrawal, handling it there is enough, and a short comment in `Hide` records why.

Both delay branches fill the same five fields, and the auto-hide becomes a third place that would do so. Jobs are pooled and `Clear` resets nothing, so a forgotten field would now be worse than before: a stale marker could turn a hide into a no-op. I therefore put the filling into one helper that writes every field, and use it in all three places. The hook and the `OnUIElementShown` event in `Show` keep their order around the auto-hide.

The visible differences are limited to elements shown again while an auto-hide is pending. Code that shows an element with an auto-hide and then repeats `Show` without one now gets an element that stays. I think that is the correct reading of the second call, but any caller that relies on the old timer surviving still has to be checked. A single show with an auto-hide still queues one job with the same time and duration.

Tests should pin both examples: with an auto-hide of 2 and a repeat at 1.5 s, the element is still visible just after 2.0 s and hidden after 3.5 s. The manual hide followed by a show without auto-hide should leave it visible past 2.0 s. Another test should queue `Hide(type, 0, 2)`, call `Show` again before it fires, and expect the hide to happen anyway. A last one should show that an auto-hide on one type is unaffected by a `Show` of a different type, and that a delayed show with a negative auto-hide time still appears.

@@ -15,6 +15,54 @@
 #include "ui/SpawnedCoin.h"
 
 namespace KestTemplateNamespace {
+
+namespace {
+
+using VisibilityJob = UIModule::UIElementSetVisibilityJob;
+
+// What autoHideInSeconds means in a hiding job, which has no auto-hide of its own to carry:
+//   above 0  the job is the auto-hide of an earlier Show, and this is the time that Show asked for;
+//   0        the job is a delayed Hide that a caller asked for;
+//   below 0  the job was an auto-hide and has been withdrawn, so it ends without hiding anything.
+// In a showing job the field is the caller's own value, whatever its sign.
+constexpr float WITHDRAWN_AUTO_HIDE = -1.0f;
+
+bool IsPendingAutoHide(const VisibilityJob& job) {
+    return !job.shouldShow && job.autoHideInSeconds > 0;
+}
+
+bool IsWithdrawnAutoHide(const VisibilityJob& job) {
+    return !job.shouldShow && job.autoHideInSeconds < 0;
+}
+
+// Jobs are pooled and their Clear resets nothing, so every field is written here. A field left out
+// would keep the value of the job's previous use, a withdrawn mark included.
+void QueueVisibilityJob(UIElementType type, bool shouldShow, float duration, float autoHideInSeconds,
+                        float delay) {
+    VisibilityJob& job = AnimationSystem<VisibilityJob>::NewAnimation();
+    job.type = type;
+    job.shouldShow = shouldShow;
+    job.duration = duration;
+    job.autoHideInSeconds = autoHideInSeconds;
+    job.t = delay;
+}
+
+// Takes back the auto-hide that an earlier Show of this type left behind. Delayed hides asked for by
+// a caller are not touched.
+void WithdrawAutoHide(UIElementType type) {
+    const AnimationSystem<VisibilityJob>* system = AnimationSystem<VisibilityJob>::Instance();
+    if (!system) return;
+    // The jobs are marked and not removed: a delayed Show gets here from inside the runner's step,
+    // where a removal would move a job that was already stepped in front of the loop again. With no
+    // time left, a marked job ends on its next step and returns to the pool.
+    for (const auto& job : system->Running()) {
+        if (job->type != type || !IsPendingAutoHide(*job)) continue;
+        job->autoHideInSeconds = WITHDRAWN_AUTO_HIDE;
+        job->t = 0;
+    }
+}
+
+}  // namespace
 
 UIModule::UIModule() {
     uiElementsDictionary.reserve(16);
@@ -92,44 +140,38 @@
 
 void UIModule::Show(UIElementType target, float duration, float delay, float autoHideInSeconds) {
     // A delayed call only queues a job that repeats the call later with no delay. The element is
-    // looked up when the job fires, so nothing changes before then.
+    // looked up when the job fires, so nothing changes before then. That includes the auto-hide of
+    // an earlier show, which stays in force until the delayed call really runs.
     if (delay > 0) {
-        UIElementSetVisibilityJob& job = AnimationSystem<UIElementSetVisibilityJob>::NewAnimation();
-        job.type = target;
-        job.shouldShow = true;
-        job.duration = duration;
-        // The job's Clear resets nothing, so Show and Hide both write every field, including the
-        // auto-hide time that a hiding job does not read.
-        job.autoHideInSeconds = autoHideInSeconds;
-        job.t = delay;
+        QueueVisibilityJob(target, true, duration, autoHideInSeconds, delay);
         return;
     }
     UIElement* element = Find(target);
     if (!element) return;
-    // Does nothing if the element is already visible, yet the hook, the auto-hide and the event
-    // below still run, so a repeated Show repeats them.
+    // Does nothing if the element is already visible, yet the hook and the event below still run,
+    // so a repeated Show repeats them. The auto-hide is not repeated but replaced.
     element->Show(duration);
     RunShowHook(target);
-    // The time counts from the start of the show: with 2 s and a 0.5 s fade, the element is fully
-    // shown for 1.5 s. An earlier manual hide does not withdraw this job, so it also applies to an
-    // element shown again in the meantime.
-    if (autoHideInSeconds > 0) Hide(target, duration, autoHideInSeconds);
+    // The latest Show decides how long the element stays. An auto-hide left by an earlier one is
+    // withdrawn even when this call has none, and the element then stays until it is hidden.
+    WithdrawAutoHide(target);
+    // The time counts from the start of this show, also when the element was already visible: with
+    // 2 s and a 0.5 s fade, a newly shown element is fully shown for 1.5 s.
+    if (autoHideInSeconds > 0) QueueVisibilityJob(target, false, duration, autoHideInSeconds, autoHideInSeconds);
     if (!OnUIElementShown.Empty()) OnUIElementShown.Invoke(target);
 }
 
 void UIModule::Hide(UIElementType target, float duration, float delay) {
+    // The 0 marks the job as a request of its own, not an auto-hide: a Show made before it fires
+    // does not withdraw it.
     if (delay > 0) {
-        UIElementSetVisibilityJob& job = AnimationSystem<UIElementSetVisibilityJob>::NewAnimation();
-        job.type = target;
-        job.shouldShow = false;
-        job.duration = duration;
-        job.autoHideInSeconds = 0;
-        job.t = delay;
+        QueueVisibilityJob(target, false, duration, 0, delay);
         return;
     }
     UIElement* element = Find(target);
     // Unlike Show, a repeated call stops here, so the hide hook runs once per actual hide. It runs
-    // as the transition starts, not when it ends.
+    // as the transition starts, not when it ends. A pending auto-hide needs no care here: it either
+    // fires while the element is hidden and stops at this check, or the next Show withdraws it.
     if (!element || !element->IsVisible()) return;
     element->Hide(duration);
     RunHideHook(target);
@@ -170,6 +212,8 @@
 bool UIModule::UIElementSetVisibilityJob::Execute(float deltaTime) {
     t -= deltaTime;
     if (t > 0) return true;
+    // A later Show has taken over; hiding now would cut that one short.
+    if (IsWithdrawnAutoHide(*this)) return false;
     if (UIModule* ui = KestTemplate::UI.Get()) {
         if (shouldShow)
             ui->Show(type, duration, 0, autoHideInSeconds);
